With Debug logging on, the client still says too little about block dumps and unexpected messages. When a write fails or the data do not inflate, nothing is logged until the rest of the dump has arrived, and a dump that is cut short is discarded without a word. Warnings about unexpected data do not say which message was refused or what the client was waiting for. Debug output should show how a dump starts, progresses, fails and ends, why data were refused, and why a success leaves the run waiting. Existing messages, levels and exit statuses must stay as they are.

The main need is in the loop of write_dump. It takes items from the stream, writes them, and on the first failure stores a text in not_written or malformed. From then on it keeps taking items and skips them with a bare continue, because the reply loop must never wait for room. That behaviour is right, but it is silent: the loop itself logs nothing at the moment of failure. If the disk fills up early in a very large dump, the client goes on receiving the remainder, and someone watching the output cannot tell that the dump is already lost.

The same loop also forgets how far it got. Neither stored text contains a byte count, so the later error about data that do not inflate names the path and the decoder's message but not how much was good before the fault. That count separates a stream that is wrong from its first byte from one that breaks far into the transfer, and these two cases usually have different causes.

The third gap is the early return for a dump whose complete flag is still false. The comment there says that the reply loop explains why the dump stopped, and that is probably so for the connection. What remains unsaid is that a file was being written and that its contents are now thrown away. One message with the byte count and the path closes that gap.

On the protocol side, on_data refuses block data that arrive without a dump in progress, and also console or statistics data that arrive when the state is not Reply_kind::Read. The warnings are fixed texts. They carry neither the sequence number nor the name from the header, and they do not say what the state was. The last warning even says "Unexpected console data received" for a statistics record, because everything that is not Block_data reaches it.

I keep those warnings as they stand. Scripts and tests may look for the exact texts, and rewording them is not needed to make the cause clear. Instead, a second message at Debug level follows each one. The same reasoning decides the level of everything else here: at Debug, a run with a higher threshold prints what it prints today, and the error and warning counts do not move.

For the write failure I consider logging the error at once at Error level. That would either report the same failure twice or move the existing report ahead of the points where the code after the loop decides between a failed write, a cut-off dump and malformed data. In particular, a compressed dump that is cut short also yields a Malformed item, and today that case returns before the inflate error is logged. An immediate Debug message gives the early notice without disturbing that order.

The counting belongs in write_dump. Dump_file is shared with the reply loop and would be the obvious place for totals, but it is declared in the header, and only the writer needs these numbers. A small local Dump_tally holds the bytes and pieces written and the pieces dropped after a failure. For a compressed dump the figures describe inflated data, since the writer only sees what comes out of received_items.

A piece counts as written only when write_all returns 0. A failing write may have put part of its piece on disk, so the byte count is the total of the whole pieces before it. I prefer this slightly low figure to a guess, and the comment on the struct says so.

Take an uncompressed dump with chunks of 100, 200 and 50 bytes, where the disk is full at the second one. Under the present loop, the 100 bytes are written, not_written receives "write <path>: No space left on device", and the third chunk is skipped, all without a message from the loop. With the new lines, Debug output says "giving up on the block dump after 100 bytes: write <path>: No space left on device; whatever still arrives is dropped" as soon as the second write fails. When the stream ends, it adds "the block dump's stream has ended; bytes written: 100, pieces written: 1, pieces dropped: 1".

A healthy large dump deserves a sign of life too, but a line for every piece would bury everything else. I therefore report each time the total crosses a multiple of 64 MiB, which is 67108864 bytes. With pieces of 65536 bytes the first such line comes after 1024 pieces. Comparing the quotient before and after each piece also works when a piece steps over the boundary instead of landing on it, and a single very large piece that crosses several multiples still gives one line.

For the protocol messages, state_text turns a Reply_state into a short phrase, and explain_unexpected combines it with the header. Suppose a statistics record with sequence 4 arrives for a name that formats as "[unikernel: :web]" while the state is Reply_kind::Single. Today the output is only "Unexpected console data received". At Debug level it is followed by "a statistics record was not expected in message 4 for [unikernel: :web]: a single reply is expected", and then by the printed message itself. For block data I give the size of the chunk and not its content, which is raw device data.

on_success has two quiet spots of the same nature. A Block_device_image reply starts a dump whatever the state is, even when another dump is already in progress. I leave that acceptance alone, because turning it into a refusal would change how a run behaves, but the mismatch is now pointed out. The other spot is the last return, where a success keeps the state and the run goes on waiting. That is normal for a subscription, yet puzzling when a dump was requested and some other success came back, so a message now names what is still expected.

The lifetimes need a check, since these are coroutines. The new helpers are ordinary functions that finish before the next suspension, so passing them references to the state, the header and the tally is safe. The reference to the bytes of the current item is used only between taking that item and the end of the same pass through the loop. In start_dump, the path is copied into Dump_file before the new message reads it, so it still holds its text.

A test should set the threshold to Debug and check three things: that an uncompressed dump reports the right totals, that a dump closed without its end mark reports the discarded byte count and leaves no file, and that statistics data in the Single state give both the old warning and the new explanation. For malformed data, the giving-up message should come before the existing error. A further run at Warning should show none of the new texts and the same exit status as before, since that is the promise that callers depend on.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "files.hpp"
 #include "log.hpp"
@@ -40,6 +43,63 @@
 void file_not_written(Dump_file& dump, const std::string& why) {
   logs::err(log_source(), "cannot write the block dump: {}", why);
   dump.failed = Exit_status::Cli_failed;
+}
+
+// What the client waits for in `state`, as the Debug messages word it.
+std::string_view state_text(const Reply_state& state) {
+  if (std::holds_alternative<End>(state)) return "the exchange is complete";
+  if (std::holds_alternative<Dump_in_progress>(state)) return "a block dump is in progress";
+  switch (std::get<Reply_kind>(state)) {
+    case Reply_kind::Single: return "a single reply is expected";
+    case Reply_kind::Read: return "console or statistics data are expected";
+    case Reply_kind::Dump: return "the start of a block dump is expected";
+  }
+  // Reached only for a value outside the enumerators.
+  return "the expected reply is unknown";
+}
+
+// Says at Debug level which message did not fit the state, and what the state was. Whether the
+// run ends because of it is up to the caller.
+void explain_unexpected(const Reply_state& state, const vmm_commands::Header& header, std::string_view what) {
+  logs::debug(log_source(), "{} was not expected in message {} for {}: {}", what, header.sequence, header.name,
+              state_text(state));
+}
+
+// What write_dump has done with the pieces of a dump so far, for its Debug messages. For a
+// compressed dump these are the inflated pieces.
+struct Dump_tally {
+  // Whole pieces only: the part of a piece that a failing write left in the file is not counted.
+  std::uint64_t written_bytes = 0;
+  std::uint64_t written_pieces = 0;
+  // Taken from the stream after a failure and not written.
+  std::uint64_t dropped_pieces = 0;
+};
+
+// Progress is logged each time the written bytes pass another multiple of this, so that a large
+// dump shows signs of life without a line for every piece.
+constexpr std::uint64_t progress_step = std::uint64_t{64} << 20;
+
+// Counts a piece of `size` bytes that was written whole.
+void count_written(const Dump_file& dump, Dump_tally& tally, std::size_t size) {
+  const std::uint64_t steps_before = tally.written_bytes / progress_step;
+  tally.written_bytes += size;
+  ++tally.written_pieces;
+  if (tally.written_bytes / progress_step != steps_before)
+    logs::debug(log_source(), "{} bytes of the block dump written so far for {}", tally.written_bytes, dump.path);
+}
+
+// Tells of a failure when it happens. The error proper is logged only after the stream has ended,
+// which can be much later for a large dump.
+void log_given_up(const Dump_tally& tally, const std::string& why) {
+  logs::debug(log_source(), "giving up on the block dump after {} bytes: {}; whatever still arrives is dropped",
+              tally.written_bytes, why);
+}
+
+// Sums up the writer's work once there is nothing more to take.
+void log_tally(const Dump_tally& tally) {
+  logs::debug(log_source(),
+              "the block dump's stream has ended; bytes written: {}, pieces written: {}, pieces dropped: {}",
+              tally.written_bytes, tally.written_pieces, tally.dropped_pieces);
 }
 
 asio::awaitable<void> write_dump(std::shared_ptr<Dump_file> dump, bool compressed, New_file file) {
@@ -50,18 +110,31 @@
   const int fd = file.release_fd();
   std::optional<std::string> not_written;
   std::optional<std::string> malformed;
+  Dump_tally tally;
   // After a failure the items are still taken, so that the reply loop never
   // waits for room.
   for (;;) {
     std::optional<vmm_lwt::Stream_item> item = co_await items->next();
     if (!item) break;
     // Only the first failure is kept, and nothing more is written after it.
-    if (not_written || malformed) continue;
-    if (const auto* bad = std::get_if<vmm_lwt::Malformed>(&*item))
+    if (not_written || malformed) {
+      ++tally.dropped_pieces;
+      continue;
+    }
+    if (const auto* bad = std::get_if<vmm_lwt::Malformed>(&*item)) {
       malformed = bad->message;
-    else if (const int code = vmm_unix::write_all(fd, std::get<vmm_lwt::Data>(*item).bytes); code != 0)
+      log_given_up(tally, *malformed);
+      continue;
+    }
+    const std::string& bytes = std::get<vmm_lwt::Data>(*item).bytes;
+    if (const int code = vmm_unix::write_all(fd, bytes); code != 0) {
       not_written = file_error("write", dump->path, code);
-  }
+      log_given_up(tally, *not_written);
+      continue;
+    }
+    count_written(*dump, tally, bytes.size());
+  }
+  log_tally(tally);
   co_await feeder.wait();
   // EINTR from close is not counted as a failure, and an earlier write error is not replaced by
   // the close error that may follow it.
@@ -74,7 +147,11 @@
   }
   // A dump cut short, whose compressed data therefore end early, leaves
   // nothing under the name; the reply loop says why.
-  if (!dump->complete) co_return;
+  if (!dump->complete) {
+    logs::debug(log_source(), "the block dump was cut short; the {} bytes written are discarded and {} is not created",
+                tally.written_bytes, dump->path);
+    co_return;
+  }
   if (malformed) {
     logs::err(log_source(), "the block dump does not inflate: {}; nothing is written to {}", *malformed, dump->path);
     dump->failed = Exit_status::Internal_error;
@@ -100,6 +177,8 @@
   }
   const auto executor = co_await asio::this_coro::executor;
   auto dump = std::make_shared<Dump_file>(Dump_file{std::make_shared<vmm_lwt::Byte_stream>(executor, 2), path});
+  logs::debug(log_source(), "receiving the {} block dump of {} into {}", compressed ? "compressed" : "uncompressed",
+              name, path);
   // The writer and the returned state each hold the Dump_file, so it lives until both are done
   // with it.
   Dump_in_progress progress{vmm_lwt::Task::spawn(executor, write_dump(dump, compressed, std::move(*file))), dump};
@@ -118,12 +197,18 @@
     co_return saved_outcome(save_image(wire.header.name, image->compressed, image->image));
   if (const auto* old = std::get_if<vmm_commands::Old_block_device_image>(&success))
     co_return saved_outcome(save_image(wire.header.name, old->compressed, old->data));
-  if (const auto* dump = std::get_if<vmm_commands::Block_device_image>(&success))
+  const auto* kind = std::get_if<Reply_kind>(&state);
+  if (const auto* dump = std::get_if<vmm_commands::Block_device_image>(&success)) {
+    // A dump is accepted in any state; one that the state does not call for is only pointed out.
+    if (kind == nullptr || *kind != Reply_kind::Dump)
+      explain_unexpected(state, wire.header, "the start of a block dump");
     co_return co_await start_dump(wire.header.name, dump->compressed);
+  }
   // A command with a single reply ends here; with another reply kind the state is kept and more
   // messages are awaited.
-  const auto* kind = std::get_if<Reply_kind>(&state);
   if (kind != nullptr && *kind == Reply_kind::Single) co_return Reply_state{End{}};
+  logs::debug(log_source(), "the success in message {} for {} does not end the exchange: {}", wire.header.sequence,
+              wire.header.name, state_text(state));
   co_return state;
 }
 
@@ -137,6 +222,10 @@
         logs::warn(log_source(), "Unexpected block dump data received");
       else
         logs::warn(log_source(), "Unexpected block dump EOF received");
+      // The size stands for the chunk, whose bytes are raw device data.
+      const std::string what = block->chunk ? fmt::format("a block dump chunk of {} bytes", block->chunk->size())
+                                            : std::string("the end of a block dump");
+      explain_unexpected(state, wire.header, what);
       co_return Exit_status::Communication_failed;
     }
     if (block->chunk) {
@@ -154,6 +243,10 @@
   const auto* kind = std::get_if<Reply_kind>(&state);
   if (kind == nullptr || *kind != Reply_kind::Read) {
     logs::warn(log_source(), "Unexpected console data received");
+    // The warning has one text for both kinds of data; the explanation tells them apart.
+    const bool statistics = std::holds_alternative<vmm_commands::Stats_data>(data);
+    explain_unexpected(state, wire.header, statistics ? "a statistics record" : "a console line");
+    logs::debug(log_source(), "the refused message: {}", printed(wire));
     co_return Exit_status::Communication_failed;
   }
   logs::app(log_source(), "{}", printed(wire));
